A picture can be piped into the tool through standard input, but a path that is itself a pipe is refused, because the loader accepts only regular files. That rules out named pipes and a shell's <(command), which are the natural way to hand over a freshly generated picture without a temporary file. Such a path should be read to its end and decoded as standard input is. If the pipe closes without delivering a byte, the message should say so. A named pipe without a writer is waited for. Standard input and ordinary files behave as they do now.

PictureSource::load knows two kinds of input. When path_ is "-", it calls spoolStandardInput, which copies descriptor 0 into a memfd, and then gives loadPicture the memfd's /proc/self/fd name. Every other path goes to the loader by name, as the comment at the top of the file says. That split depends on how the path is spelled and not on what the path leads to, so a path that leads to a pipe lands on the wrong side of it.

The loader works on regular files. Its NotRegularFile reason covers a folder, a pipe, a device, a socket or a symlink loop, so a pipe passed by name is turned away before any decoding. This is sensible for the loader, since a pipe has no size to look up and can be read only once. The spooling code here already solves exactly that problem for standard input, but it is tied to descriptor 0 by the literal 0 in its read call.

Take a shell that expands <(command) to /dev/fd/63. Today path_ is "/dev/fd/63", the comparison with "-" is false, and loadPicture receives that name, finds a pipe and fails. With the new condition isPipe("/dev/fd/63") is true, so spoolPipe opens the name, copies the bytes into a memfd and returns its descriptor. If that descriptor is 5, loadPicture gets "/proc/self/fd/5", which is the same kind of name it gets for standard input. The same picture sent through "-" already decodes today, so the two ways of piping now agree.

I generalise the existing function instead of writing a second copy loop. spoolInput takes the descriptor to read, and its caller keeps ownership of that descriptor. This matters because descriptor 0 must stay open as it does now, while a pipe that spoolPipe opens has to be closed on success and on failure alike. With a single close after spoolInput returns, the early returns inside the loop need no knowledge of the input. The retry on EINTR and the write through ofWriteFully serve both inputs, and so does the limit in kMaxInputBytes, because the body of the loop is shared.

Teaching the loader to accept pipes would be the other route, but it is the wrong place. The loader probably serves callers that must never wait on a pipe, and its refusal is part of its documented reasons. Telling users to write "- < <(command)" would avoid code altogether, but it gives the tool a surprising rule, and it does not help where a program passes a path on the user's behalf. Keeping the decision in the picture source leaves the loader's contract alone.

The test for a pipe is a stat that follows links, combined with S_ISFIFO. Following links is essential, because /dev/fd/63 and /dev/stdin are reached through symbolic links on Linux. If stat fails, isPipe answers false and the path goes to the loader as before, so a missing file keeps the loader's own explanation. Folders, sockets and devices also answer false and remain the loader's to refuse. The "-" comparison comes first, so standard input is never looked up as a file name.

Opening a named pipe for reading blocks until a writer appears. I keep that behaviour, because it is what any reader of a named pipe does, and it lets the reader and the writer start in either order. Opening without blocking would make an absent writer look like an immediate end of input, and the tool would then fail merely because it started first. The pipe behind <(command) does not have this wait on Linux, even if the command has already finished. A signal can interrupt the blocking open, so spoolPipe retries on EINTR, in the same way as the read loop does.

A command that fails usually leaves an empty pipe behind it. Calling that an "empty file" would send the user looking for a file that does not exist, so the text for an empty input becomes the parameter whenEmpty. Standard input passes "empty file" and keeps its present wording, while a pipe gets "nothing was written to the pipe". I pass the text explicitly instead of comparing the descriptor with 0, because if standard input is closed when the tool starts, open can return 0 for the pipe itself.

The memfd keeps its "skewbit-stdin" label for both inputs. The label is only a debugging aid and plays no part in the /proc/self/fd name that the loader opens, so I see no reason to alter it. The comment at the head of the file does have to change, since it names standard input as the only thing that is copied. What still has to be checked is whether the command line examines a path before it builds a PictureSource, since a check for regular files there would stop a pipe earlier.

A test should create a named pipe, write a small valid picture into it from a second thread, and expect load to succeed with the same size and pixels as loading that file by name. A second case should open the pipe for writing and close it without writing, then expect a failure whose reason names the path and ends in "nothing was written to the pipe". Empty standard input should still say "empty file". A folder and a missing path should still fail with the loader's reasons, which pins down that only pipes take the new route.

@@ -1,12 +1,14 @@
-// picture_source: files go to the loader by name; standard input is copied into a
-// memfd first and loaded through its /proc name, so it too is decoded by the
-// loader's sealed helper, skewbit-decode.
+// picture_source: files go to the loader by name; standard input and pipes (a named
+// pipe, a shell's <(command)) are copied into a memfd first and loaded through its
+// /proc name, so they too are decoded by the loader's sealed helper, skewbit-decode.
 #include "picture_source.h"
 
 #include "ofFdIo.h"
 #include "picture_encoder.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,8 +20,10 @@
 // per channel with alpha is 2 GiB); more is refused rather than kept in memory.
 constexpr size_t kMaxInputBytes = size_t(4) << 30;
 
-// Copies all of standard input into a new memory file; returns its descriptor.
-int spoolStandardInput(std::string& reason) {
+// Copies all that `input` still holds into a new memory file; returns its
+// descriptor, or -1 with `reason` set (to `whenEmpty` when not one byte came).
+// `input` stays open: it is the caller's.
+int spoolInput(int input, const char* whenEmpty, std::string& reason) {
     const int fd = memfd_create("skewbit-stdin", MFD_CLOEXEC);
     if (fd < 0) {
         reason = std::strerror(errno);
@@ -28,7 +32,7 @@
     std::vector<char> buffer(1 << 20);
     size_t total = 0;
     for (;;) {
-        const ssize_t n = read(0, buffer.data(), buffer.size());
+        const ssize_t n = read(input, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             reason = std::strerror(errno);
@@ -50,10 +54,35 @@
         }
     }
     if (total == 0) {
-        reason = "empty file";
+        reason = whenEmpty;
         close(fd);
         return -1;
     }
+    return fd;
+}
+
+// True when `path` leads to a pipe: a named one, or the /dev/fd name a shell puts
+// in place of <(command). False when the path cannot be looked up: the loader then
+// says why.
+bool isPipe(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Copies all that comes through the pipe `path` into a new memory file, as
+// spoolInput does. A named pipe nobody writes to yet is waited for, so the reader
+// and the writer may start in either order.
+int spoolPipe(const std::string& path, std::string& reason) {
+    int input = -1;
+    do {
+        input = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (input < 0 && errno == EINTR);
+    if (input < 0) {
+        reason = std::strerror(errno);
+        return -1;
+    }
+    const int fd = spoolInput(input, "nothing was written to the pipe", reason);
+    close(input);
     return fd;
 }
 }  // namespace
@@ -62,8 +91,11 @@
     if (loaded_) return true;
     std::string why;
     bool ok = false;
-    if (path_ == "-") {
-        const int fd = spoolStandardInput(why);
+    const bool standardInput = path_ == "-";
+    if (standardInput || isPipe(path_)) {
+        // The loader takes regular files only, so what can be read just once is
+        // kept in a memory file for it.
+        const int fd = standardInput ? spoolInput(0, "empty file", why) : spoolPipe(path_, why);
         if (fd >= 0) {
             ok = loadPicture("/proc/self/fd/" + std::to_string(fd), picture_, why);
             close(fd);
